The letterbox checks cover frame height, scale, offset and the mapping both ways, but not how large the picture ends up on the output, nor what happens when it is shifted. A wrong size would leave bars that do not add up, and a shift applied in the wrong units would misplace both drawing and pointer input. Please cover the picture's size and its shift for every output size in the table, and show that shifts add up. Also cover a letterbox made without an output size, an output larger than the reference frame, and one at exactly 9:21.

The parameterised fit test builds a `Letterbox` from an output size and compares `frameHeight()`, `scale()` and `offset()` with the table. It then maps the frame's bottom right corner to the output and sends one point there and back. That covers the placing of the frame well, but it reads neither `width()` nor `height()`, and it never calls `Shifted`. `FitCase` has no field for a picture size either, so the table cannot state one.

These members are part of what `Letterbox` offers its callers. `width()` and `height()` give the frame's size on the output, and `Shifted` returns the same fit with the picture moved by a number of output pixels. The renderer probably uses the size for clipping or for drawing the bars, and the shift for some movement of the whole picture, though I would have to check that. Whatever the use, a mistake in them passes these tests today.

The smallest useful step for the size is a further field in `FitCase`. I prefer writing the expected size out in each row over computing it in the test as 1080 times the scale. A computed value would repeat the formula in `Letterbox` and would agree with it even if both were wrong. A literal such as 540 by 1260 can be compared with the window size by eye.

The 540×1400 row shows why the size deserves its own column. The frame stops at 2520 and the scale is 0.5, so the picture is 540 wide and 1260 high, with 70 pixels of bar above and below. Today the test checks the 2520, the 0.5 and the 70, but a `height()` that returned the whole output height of 1400 would go unnoticed. With the new column the test expects 1260 and such a result fails.

I also want a check that ties the size to the window and not just to the table. The picture plus twice the offset has to equal the output size on both axes, because the frame is centred. For 1000×960 that is 540 + 2 · 230 = 1000 across and 960 + 0 = 960 down. This also guards the table itself, since a mistyped size or offset in a new row cannot satisfy both conditions.

For the shift, the important question is the unit. A shift is given in output pixels, so it must not be multiplied by the scale. At 540×960 the scale is 0.5 and the point (300, 1500) lands on (150, 750). Shifted by (12, -7), it has to land on (162, 743). Had the shift been scaled like a reference coordinate, the point would land on (156, 746.5). The present test cannot tell these apart, because it never shifts anything.

I run the shift over the same table, in a second parameterised test on `LetterboxFit`. At a scale of 1 the two units coincide, so a single example at 1080×1920 would prove little, while the half-scale rows separate them. The components 12 and -7 differ in size and sign, so swapped axes or a lost sign show up as well. Frame height, scale and picture size must come out as before, since only the position may change.

The way back matters just as much, because a pointer position arriving in output pixels has to undo the same shift. I feed `ToReference` the unshifted output point plus the shift, and not the result of the moved box's own `ToOutput`. If `Shifted` did nothing at all, a plain round trip through the moved box would still return the starting point. Adding the shift by hand makes that mistake visible.

Two more properties do not depend on the window size, so they get plain tests with one example each. Shifting a shifted box must add to the earlier shift, and the box it came from must stay where it was. For 1000×960 the offset starts at (230, 0), so shifts of (10, 5) and (-4, 20) lead to (236, 25). The other property is the default state: a `Letterbox` without an output size is the 1080×1920 frame at scale 1, and both mappings return a point unchanged.

The table lacks two situations that belong with this. None of its present rows has a scale above 1, so enlarging is never exercised; 2160×3840 gives a frame height of 1920, a scale of 2 and no bars. The rows also step from 20:9 straight past 9:21 to 540×1400, without touching the limit. At 1080×2520 the output asks for exactly the tallest frame, so it should be filled completely at scale 1. Both sizes also go through the existing checks.

Float rounding decides the tolerances. The picture height is the product of two floats that are themselves results of divisions, and near 2500 neighbouring floats are already about 0.00024 apart. I therefore allow 1e-2 for sizes and for the sum with the bars, which is still far below a pixel. The offsets and the shifted points keep the 1e-3 that the fit test already uses for positions. The new rows use window sizes with whole-pixel bars or none, so no expectation depends on how half a pixel would be treated.

The description at the top of the file says that the second table leads to a frame height, scale and offset, and that becomes incomplete, so it has to mention the picture size and the shift. The trailing comments in the table need realigning because the rows grow, and I shorten the last one to keep its line within a reasonable width. No existing expectation is loosened or dropped: the old rows keep their values and gain a size.

@@ -4,7 +4,8 @@
  * triangles, so a gap or an overlap changes the sum, while a check on each triangle catches a
  * wrong winding. Small builders feed a table of shapes whose expected areas come from geometry,
  * and further tests look at the outline, the gradient and empty input. A second table gives window
- * sizes with the frame height, scale and offset they must lead to.
+ * sizes with the frame height, scale, offset and picture size they must lead to; every size in it
+ * is also checked with the picture shifted.
  */
 #include "platform/sdl/Tessellate.h"
 
@@ -161,11 +162,26 @@
     EXPECT_TRUE(mesh.empty());
 }
 
+// Without an output size the box is the reference frame itself, unscaled and unmoved, so both
+// mappings hand a point back as it came.
+TEST(Letterbox, StartsAsTheReferenceFrameItself) {
+    const Letterbox box{};
+    EXPECT_FLOAT_EQ(box.width(), 1080.0f);
+    EXPECT_FLOAT_EQ(box.height(), 1920.0f);
+    const Vec2 output = box.ToOutput({300, 1500});
+    EXPECT_NEAR(output.x, 300, 1e-3f);
+    EXPECT_NEAR(output.y, 1500, 1e-3f);
+    const Vec2 reference = box.ToReference({300, 1500});
+    EXPECT_NEAR(reference.x, 300, 1e-3f);
+    EXPECT_NEAR(reference.y, 1500, 1e-3f);
+}
+
 struct FitCase {
     int width, height;
     float frameHeight;
     float scale;
     Vec2 offset;
+    Vec2 size;  // the picture's width and height in output pixels, without the bars
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
@@ -177,6 +193,11 @@
     EXPECT_FLOAT_EQ(box.scale(), c.scale);
     EXPECT_NEAR(box.offset().x, c.offset.x, 1e-3f);
     EXPECT_NEAR(box.offset().y, c.offset.y, 1e-3f);
+    EXPECT_NEAR(box.width(), c.size.x, 1e-2f);
+    EXPECT_NEAR(box.height(), c.size.y, 1e-2f);
+    // The picture and the two equal bars beside it make up the whole output.
+    EXPECT_NEAR(box.width() + 2 * box.offset().x, c.width, 1e-2f);
+    EXPECT_NEAR(box.height() + 2 * box.offset().y, c.height, 1e-2f);
     // The frame's bottom right corner shows that scaling comes before the shift: at 1000×960 it
     // lands on x = 230 + 1080 · 0.5 = 770.
     const Vec2 corner = box.ToOutput({1080, c.frameHeight});
@@ -187,16 +208,48 @@
     EXPECT_NEAR(back.y, 1500, 1e-2f);
 }
 
+// The shift is in output pixels: at half scale (12, -7) must not shrink to (6, -3.5).
+TEST_P(LetterboxFit, ShiftsThePictureByOutputPixels) {
+    const FitCase& c = GetParam();
+    const Letterbox box(c.width, c.height);
+    const Vec2 by{12, -7};
+    const Letterbox moved = box.Shifted(by);
+    EXPECT_FLOAT_EQ(moved.frameHeight(), c.frameHeight);
+    EXPECT_FLOAT_EQ(moved.scale(), c.scale);
+    EXPECT_NEAR(moved.width(), c.size.x, 1e-2f);
+    EXPECT_NEAR(moved.height(), c.size.y, 1e-2f);
+    const Vec2 expected = box.ToOutput({300, 1500}) + by;
+    const Vec2 output = moved.ToOutput({300, 1500});
+    EXPECT_NEAR(output.x, expected.x, 1e-3f);
+    EXPECT_NEAR(output.y, expected.y, 1e-3f);
+    // Starting from `expected` and not from `output` fails a box that ignores the shift both ways.
+    const Vec2 back = moved.ToReference(expected);
+    EXPECT_NEAR(back.x, 300, 1e-2f);
+    EXPECT_NEAR(back.y, 1500, 1e-2f);
+}
+
 // At 1000×960 the height sets the scale, 960 / 1920 = 0.5; the frame is then 540 wide and the
 // remaining 460 is split into 230 on each side. At 540×1400 the width sets it, but the frame stops
 // at 2520, which fills 1260 pixels and leaves 70 above and below.
 INSTANTIATE_TEST_SUITE_P(
     Letterbox, LetterboxFit,
-    ::testing::Values(FitCase{540, 960, 1920, 0.5f, {0, 0}},      // the default window
-                      FitCase{1080, 1920, 1920, 1.0f, {0, 0}},    // the same on high DPI
-                      FitCase{1000, 960, 1920, 0.5f, {230, 0}},   // wide: bars left and right
-                      FitCase{1080, 2340, 2340, 1.0f, {0, 0}},    // 19.5:9: filled, no bars
-                      FitCase{540, 1200, 2400, 0.5f, {0, 0}},     // 20:9 at half scale
-                      FitCase{540, 1400, 2520, 0.5f, {0, 70}}));  // taller than 9:21: bars above and below
+    ::testing::Values(FitCase{540, 960, 1920, 0.5f, {0, 0}, {540, 960}},       // the default window
+                      FitCase{1080, 1920, 1920, 1.0f, {0, 0}, {1080, 1920}},   // the same on high DPI
+                      FitCase{2160, 3840, 1920, 2.0f, {0, 0}, {2160, 3840}},   // enlarged
+                      FitCase{1000, 960, 1920, 0.5f, {230, 0}, {540, 960}},    // wide: bars left and right
+                      FitCase{1080, 2340, 2340, 1.0f, {0, 0}, {1080, 2340}},   // 19.5:9: filled, no bars
+                      FitCase{540, 1200, 2400, 0.5f, {0, 0}, {540, 1200}},     // 20:9 at half scale
+                      FitCase{1080, 2520, 2520, 1.0f, {0, 0}, {1080, 2520}},   // 9:21: still no bars
+                      FitCase{540, 1400, 2520, 0.5f, {0, 70}, {540, 1260}}));  // past 9:21: bars above, below
+
+// The offset starts at (230, 0), so the two shifts lead to 230 + 10 - 4 = 236 and 5 + 20 = 25.
+TEST(Letterbox, AddsUpShiftsAndLeavesTheOriginalInPlace) {
+    const Letterbox box(1000, 960);
+    const Letterbox moved = box.Shifted({10, 5}).Shifted({-4, 20});
+    EXPECT_NEAR(moved.offset().x, 236, 1e-3f);
+    EXPECT_NEAR(moved.offset().y, 25, 1e-3f);
+    EXPECT_NEAR(box.offset().x, 230, 1e-3f);
+    EXPECT_NEAR(box.offset().y, 0, 1e-3f);
+}
 
 }  // namespace
